The reload benchmark reports the longest frame of a reload and the longest game step, but not where in the reload either one falls. A hitch while the next scene is being built, one in the frame that swaps the scenes, and one in the new scene's first frames after the swap all end up in the same number, although each points to different work. The benchmark should also report the longest frame and the longest step separately for these three stretches of the reload. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The measured loop calls `frame()` until the new scene has been active for three frames, or until `guard` reaches 600. Each result is folded into one maximum, `worst`, and the lambda itself folds the time of `Runner::Frame` into a second maximum, `worst_step`. Both maxima run over every frame of every reload, so the position of the slow frame is lost the moment it is measured. The loop does know where it is, because it compares `SceneManager::active()` with `old_scene` after each frame, but it uses the answer only to count `after`.

That position matters because the frames do different work. While the old scene is active, a background load runs a fixed number of build steps per frame. The swap happens at the start of a frame inside the runner, and the new scene's Awake and OnEnable calls belong to that activation. The frames after the swap probably pay mostly for the new scene settling in and for pictures the drawer has to make again. A regression in one of these stretches calls for a different fix than a regression in another.

The two existing maxima can also mislead when read together, since they may come from different frames. Suppose a load frame takes 6 ms for its step and 8 ms in total, the swap frame takes 4 ms and 5 ms, and a later frame takes 3 ms and 11 ms. Today the output is `worst_frame_ms` 11 and `worst_step_ms` 6, which suggests that the game causes about half of the hitch. With the split, the load part shows 8 and 6, the swap part 5 and 4, and the part after it 11 and 3. It is then clear that drawing dominates the slow frame.

The value of `after`, once it has been updated for the frame just run, is enough to classify that frame. Zero means the old scene is still active, one means this frame made the swap, and two or three mean the new scene was already running. The increment therefore has to come before the measurement is filed. If it stayed at the end of the loop body, the swap frame would still see zero and would be counted as loading, which would defeat the purpose. Moving it changes neither the number of frames nor the loop's exit, because the condition on `after` is only read between iterations.

The lambda currently returns only the full frame time and updates `worst_step` as a side effect. To file both times under the right part, the loop needs both of them for the same frame, so I make the lambda return a small `FrameMs` pair. The alternative is to let the lambda write into a current part chosen beforehand, but the part is only known after the frame has run. With the pair returned, `worst_step` is no longer needed as captured state, and neither is its reset after the 120 warm-up frames: their results are simply discarded.

The clock readings stay where they are. The step is still read right after `Runner::Frame`, and the whole frame after `SDL_RenderFlush`, both from the same `t0`. `worst_frame_ms` and `worst_step_ms` therefore keep their meaning, and `total` still sums whole frames for `mean_frame_ms`. Filing a result happens after the last clock reading of its frame, so the extra bookkeeping is not part of any measured time.

I considered reporting the index of the worst frame instead. An index says little without knowing at which frame the swap came, and a single index would hide a second, slightly smaller hitch elsewhere. Three maxima answer the question directly and can be compared between runs one by one. Separate benchmarks for each stretch would not work well either, since each of them would have to run the whole reload anyway.

The new counters are `load_`, `swap_` and `first_`, each followed by `worst_frame_ms` or `worst_step_ms`, and they are written in a loop over the parts. Building those keys needs `std::string`, so its header comes in. If no reload got as far as the swap before `guard` ran out, the swap and first counters would stay at 0, while the load counters would equal the overall ones. The comment at the top describes the counters, so it has to explain the new ones as well.

A run can be checked for consistency without fixing any timing. The largest of the three part values must equal the overall counter, for frames and for steps alike, because every measured frame goes into the overall maximum and into exactly one part. Within each part, the worst step can never exceed the worst frame, since both are measured from the same start and the step is read first.

@@ -4,13 +4,17 @@
 // fade, so no single frame should stand out. Counters: `worst_frame_ms`, the longest frame of a
 // reload (the hitch a player would see), `worst_step_ms`, the longest frame without its drawing
 // (the game's share of it), `mean_frame_ms`, and `frames`, how many frames a reload
-// takes until the new scene has run three of its own.
+// takes until the new scene has run three of its own. The two worst times are also given for each
+// part of the reload, to tell where a hitch falls: `load_worst_*_ms` while the old scene still
+// runs, `swap_worst_*_ms` for the frame that puts the new scene in its place, and
+// `first_worst_*_ms` for the new scene's frames after that one.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "core/game_manager.h"
 #include "game_scene.h"
@@ -22,6 +26,26 @@
 
 namespace {
 using namespace engine;
+
+// The time of one frame, or the longest of several: the game's step alone, and with its drawing.
+struct FrameMs {
+  double step = 0;
+  double whole = 0;
+  // Keeps the longer of each; the two may come from different frames.
+  void Raise(const FrameMs& ms) {
+    step = std::max(step, ms.step);
+    whole = std::max(whole, ms.whole);
+  }
+};
+
+// The parts of a reload, in order.
+enum Part { kLoad, kSwap, kFirst, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"load", "swap", "first"};
+
+// The part a frame belongs to, once `after` frames have ended with the new scene active.
+constexpr Part PartOf(int after) {
+  return after == 0 ? kLoad : after == 1 ? kSwap : kFirst;
+}
 
 void BM_Reload(benchmark::State& state) {
   bench::StartGameScene("pinpick-reload-bench", 0);
@@ -38,33 +62,41 @@
     auto since = [](Clock::time_point t) {
       return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
     };
-    double worst_step = 0;
     auto frame = [&] {
+      FrameMs ms;
       auto t0 = Clock::now();
       Runner::Frame(1 / 60.f);
-      worst_step = std::max(worst_step, since(t0));
+      ms.step = since(t0);
       drawer.Draw(SceneManager::active());
       SDL_RenderFlush(renderer);
-      return since(t0);
+      ms.whole = since(t0);
+      return ms;
     };
     for (int i = 0; i < 120; ++i) frame();  // into the menu, every picture drawn once
-    worst_step = 0;
-    double worst = 0, total = 0;
+    FrameMs worst;
+    FrameMs part_worst[kPartCount];
+    double total = 0;
     long long frames = 0;
     for (auto _ : state) {
       const Scene* old_scene = SceneManager::active();
       GameManager::Instance->menuManager->OnFadeComplete();
       int after = 0;
       for (int guard = 0; guard < 600 && after < 3; ++guard) {
-        double ms = frame();
-        worst = std::max(worst, ms);
-        total += ms;
+        FrameMs ms = frame();
+        if (SceneManager::active() != old_scene) ++after;  // first, so the swap is not a load frame
+        worst.Raise(ms);
+        part_worst[PartOf(after)].Raise(ms);
+        total += ms.whole;
         ++frames;
-        if (SceneManager::active() != old_scene) ++after;
       }
     }
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["worst_step_ms"] = worst_step;
+    state.counters["worst_frame_ms"] = worst.whole;
+    state.counters["worst_step_ms"] = worst.step;
+    for (int part = 0; part < kPartCount; ++part) {
+      const std::string name = kPartNames[part];
+      state.counters[name + "_worst_frame_ms"] = part_worst[part].whole;
+      state.counters[name + "_worst_step_ms"] = part_worst[part].step;
+    }
     state.counters["mean_frame_ms"] = frames ? total / static_cast<double>(frames) : 0;
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
